The rules for where HTML meets SVG and MathML content are spelled out more than once in the tree tracking. The MathML elements that may hold HTML are listed both where the rules for a token are picked and where a tag breaks out of foreign content. The font exception is handled differently when a token is judged and when it is taken. Opening a foreign element is written twice. If these copies drift apart, the tracked depth stops matching the parser's. State each of these decisions once, with the same result for every page.

The tracker has to answer three questions about foreign content: which rules read a token, which start tags leave SVG or MathML for HTML, and how far the stack is popped when one does. The answers depend on each other. A breaking-out tag is popped down to a certain element and then read again, and the second reading only works if the rule picker now chooses the HTML side for that tag. Today that agreement exists only because two conditions happen to be written alike.

The first copy is in UsesForeignRules. It returns false for an HTML current element, for text or a start tag other than mglyph and malignmark in mi, mo, mn, ms or mtext, and for a start tag or text at an integration point. The second copy is the while condition in TakeForeign, which stops at an HTML element, an integration point, or one of the same five MathML elements. The comment above that loop says that these are the places where UsesForeignRules answers false, but nothing in the code enforces it.

If someone adds an element to one list and not the other, the failure is quiet. Suppose the loop stops at an element that the picker still treats as foreign. The tag is then handed back, TakeForeign reads it again, pops nothing and returns false once more, and this repeats until the caller gives up on the token. In the opposite case the loop pops too far, and the recorded depth is smaller than the parser's. WebPageBudget relies on that depth through the growth and weight questions, so I want the agreement to hold by construction.

The font rule has the same weakness in a milder form. TakeForeign lets font break out only if it has a color, face or size attribute. Follows does not look at the attributes. It excludes font from its early answer altogether and lets it run on to the later checks, with a comment explaining why. The result is right, since font is none of the tags named in those checks, but a reader has to work that out.

The third repetition is smaller. Both TakeForeign and the Math and Svg case of the body rules push an element with the name from OriginalName and pop it again if the tag is self-closing. The only real difference between them is the space: a child inherits it from the current element, while svg and math set their own. I want that pair of steps in one place, because the self-closing rule is specific to foreign elements.

My approach is a small set of functions in the file's unnamed namespace, next to OriginalName. HoldsHtml says whether HTML may stand directly in an element. ReadsStartAsHtml refines that answer for a given start tag. BreaksOut judges a tag together with its attributes, and InsertForeign opens an element and closes it at once if needed. They take an open element, a token or the stack as arguments, so the class declaration stays as it is and no other file is involved.

I considered reusing UsesForeignRules itself as the loop condition in TakeForeign. It would work for breaking-out tags, but it re-examines the token kind on each round, and it hides the fact that the stopping point is a property of the element rather than of the tag. A predicate on the element says what the loop means. I also considered putting the MathML list into WebHtmlTags, but the test needs the element's space as well as its tag, and that class only knows tags.

Two start-tag exceptions must survive. In the five MathML elements, mglyph and malignmark stay MathML, so ReadsStartAsHtml handles them first and accepts them only in an HTML element or at an integration point. In annotation-xml, an svg start tag goes to the mode's rules even if the element is not an integration point. The break-out loop does not stop at annotation-xml today, and HoldsHtml does not accept it either unless it is an integration point, so that difference between the two questions is kept.

Take a p start tag while mi is the current element. Today the space is MathMl, the tag is in the list, start is true and the tag is neither mglyph nor malignmark, so UsesForeignRules returns false. With the new functions, p is not one of the special tags, HoldsHtml is true for mi, and UsesForeignRules again returns false. For an mglyph start tag in the same place, today's first exception does not apply, and the final expression gives true if mi is no integration point. The new first branch gives false for "read as HTML", which is negated to true.

Now take body, svg and g open, followed by a font start tag. With color="red", TakeForeign computes fontBreaksOut as true, pops g and svg, and returns false so that the tag is read in body. BreaksOut is true for the same token, and the loop stops at body because its space is Html. Without attributes, both versions keep the tag in SVG and open it as a child of g. If it ends in "/>", it is popped again at once.

For that attribute-less font, Follows changes its path but not its answer. Today the tag != Tag::Font test makes the first condition false, so the tag passes the template, frameset and isindex check and the table check before Yes comes back. With BreaksOut the early return gives Yes directly. A font with color still falls through to the later checks, exactly as now, so callers receive the same value in both cases.

The order of calls inside BreaksOut matters slightly. I ask WebHtmlTags::BreaksOutOfForeignContent first and add the font test after it, while TakeForeign works out the font test first today. That way I do not have to assume what that function says about font. The attribute lookup then runs only for font, which is cheap enough for Follows to use on each token. UsesForeignRules also keeps its check for an empty stack ahead of reading the current element.

End tags need care in the rewritten picker, because an integration point passes start tags and text to the HTML rules but not end tags. I switch on the token kind and let the default case ask only whether the current element is outside the Html space. Today's expression gives the same answer for those kinds, since start and text are both false and none of the exceptions can apply. The end tag of an integration point is therefore still matched by TakeForeign.

A test should pin the results through Take and Open, since the functions themselves are internal. I would check p and mglyph inside mi, text and an end tag inside mi, svg inside annotation-xml, and font with and without color below svg and g, comparing the stack size and the space of the current element after each token. A self-closing svg in body and a self-closing child in svg should leave the stack as it was before the tag. Each of these expectations should hold before the rewrite as well as after it.

@@ -46,6 +46,49 @@
     while (end < inside.size() && !std::isspace(static_cast<unsigned char>(inside[end])) && inside[end] != '/')
         ++end;
     return inside.substr(0, end);
+}
+
+// Whether HTML may stand directly in the element: in an HTML element, at an integration point and
+// in the MathML elements that hold HTML text and elements.
+bool HoldsHtml(const WebHtmlOpenElements::Open& node)
+{
+    return node.space == Space::Html || node.htmlIntegration ||
+           (node.space == Space::MathMl &&
+            WebHtmlTags::OneOf(node.tag, {Tag::Mi, Tag::Mo, Tag::Mn, Tag::Ms, Tag::Mtext}));
+}
+
+// Whether a start tag directly in the element is read by the rules of the mode. The answer is that
+// of HoldsHtml but for a few tags that MathML treats on their own.
+bool ReadsStartAsHtml(const WebHtmlOpenElements::Open& node, Tag tag)
+{
+    // These two stay MathML in the MathML elements that otherwise hold HTML.
+    if (tag == Tag::Mglyph || tag == Tag::Malignmark)
+        return node.space == Space::Html || node.htmlIntegration;
+    // An svg goes by the mode here even if the element is no integration point.
+    if (node.space == Space::MathMl && node.tag == Tag::AnnotationXml && tag == Tag::Svg)
+        return true;
+    return HoldsHtml(node);
+}
+
+// Whether a start tag read by the SVG and MathML rules leaves that content for HTML. Font does so
+// only with one of these three attributes; otherwise it is an ordinary SVG or MathML element.
+bool BreaksOut(const WebHtmlTokenizer::Token& token, Tag tag)
+{
+    if (WebHtmlTags::BreaksOutOfForeignContent(tag))
+        return true;
+    return tag == Tag::Font &&
+           (WebHtmlTokenizer::Attribute(token, "color") || WebHtmlTokenizer::Attribute(token, "face") ||
+            WebHtmlTokenizer::Attribute(token, "size"));
+}
+
+// Opens the SVG or MathML element of a start tag. Here "/>" really closes the element, unlike for
+// HTML elements, where the body rules leave it open.
+void InsertForeign(WebHtmlOpenElements& open, const WebHtmlTokenizer::Token& token, Tag tag, Space space,
+                   std::string_view text)
+{
+    open.Push(token, tag, space, OriginalName(text));
+    if (token.selfClosing)
+        open.Pop();
 }
 
 // Empty text counts as all space, as std::all_of is true for an empty range.
@@ -161,26 +204,23 @@
 }
 
 // Decides for one reading only: popping elements can change the answer, so Take asks again each
-// time. Foreign rules need an SVG or MathML current element, and the exceptions below are the
-// points where HTML may be nested inside one.
+// time. Foreign rules need an SVG or MathML current element, and start tags and text leave them at
+// the points where HTML may be nested inside one.
 bool WebHtmlTree::UsesForeignRules(const Step& step) const
 {
-    if (m_open.Empty() || m_open.Current().space == Space::Html)
+    if (m_open.Empty())
         return false;
     const WebHtmlOpenElements::Open& node = m_open.Current();
-    const bool start = step.token.kind == Kind::StartTag;
-    const bool text = step.token.kind == Kind::Text;
-    // These MathML elements hold HTML text and elements, so start tags and text go by the mode.
-    // mglyph and malignmark stay MathML, and end tags still go by the foreign rules, which close
-    // the element by name.
-    if (node.space == Space::MathMl && WebHtmlTags::OneOf(node.tag, {Tag::Mi, Tag::Mo, Tag::Mn, Tag::Ms, Tag::Mtext}) &&
-        ((start && step.tag != Tag::Mglyph && step.tag != Tag::Malignmark) || text))
-        return false;
-    if (node.space == Space::MathMl && node.tag == Tag::AnnotationXml && start && step.tag == Tag::Svg)
-        return false;
-    // An integration point hands start tags and text to the HTML rules but not end tags, so that
-    // its own end tag is still matched by TakeForeign.
-    return !(node.htmlIntegration && (start || text));
+    switch (step.token.kind) {
+    case Kind::StartTag:
+        return !ReadsStartAsHtml(node, step.tag);
+    case Kind::Text:
+        return !HoldsHtml(node);
+    default:
+        // End tags stay with the foreign rules even where HTML may be nested, so that the
+        // element's own end tag is still matched by TakeForeign.
+        return node.space != Space::Html;
+    }
 }
 
 // Tells beforehand whether taking the token would keep to the parser's tree. Tokens other than
@@ -192,9 +232,8 @@
     const Tag tag = WebHtmlTags::Of(token.name);
     const Step step{token, tag, false, page.substr(token.begin, token.end - token.begin)};
     // A tag that stays foreign simply becomes an SVG or MathML element, whatever its name, so the
-    // checks below don't concern it. Font goes on to them because its attributes decide whether it
-    // breaks out.
-    if (UsesForeignRules(step) && !WebHtmlTags::BreaksOutOfForeignContent(tag) && tag != Tag::Font)
+    // checks below don't concern it.
+    if (UsesForeignRules(step) && !BreaksOut(token, tag))
         return Followed::Yes;
     if (tag == Tag::Template || tag == Tag::Frameset || tag == Tag::Isindex)
         return Followed::WithoutElement;
@@ -337,29 +376,17 @@
     if (kind == Kind::Text)
         return true;
     if (kind == Kind::StartTag) {
-        // Font breaks out only with one of these three attributes; otherwise it becomes an
-        // ordinary element of the SVG or MathML around it.
-        const bool fontBreaksOut = step.tag == Tag::Font && (WebHtmlTokenizer::Attribute(step.token, "color") ||
-                                                             WebHtmlTokenizer::Attribute(step.token, "face") ||
-                                                             WebHtmlTokenizer::Attribute(step.token, "size"));
-        if (WebHtmlTags::BreaksOutOfForeignContent(step.tag) || fontBreaksOut) {
-            // Stops at an HTML element or a point where HTML may be nested, which are the places
-            // UsesForeignRules answers false for a start tag. Returning false then has the tag
-            // read by the mode's rules. With body, svg and g open, g and svg are popped and the
-            // tag lands in body.
-            while (!m_open.Empty() && m_open.Current().space != Space::Html && !m_open.Current().htmlIntegration &&
-                   !(m_open.Current().space == Space::MathMl &&
-                     WebHtmlTags::OneOf(m_open.Current().tag, {Tag::Mi, Tag::Mo, Tag::Mn, Tag::Ms, Tag::Mtext})))
+        if (BreaksOut(step.token, step.tag)) {
+            // UsesForeignRules goes by HoldsHtml too, so it answers false for the tag where this
+            // stops, and returning false has the tag read by the mode's rules. With body, svg and
+            // g open, g and svg are popped and the tag lands in body.
+            while (!m_open.Empty() && !HoldsHtml(m_open.Current()))
                 m_open.Pop();
             return false;
         }
         // A child takes the space of its parent, so everything below svg stays SVG. The name as
         // written is kept because the end tag is matched against it, not against the tag.
-        m_open.Push(step.token, step.tag, m_open.Current().space, OriginalName(step.text));
-        // Here "/>" really closes the element, unlike for HTML elements, where the body rules
-        // leave it open.
-        if (step.token.selfClosing)
-            m_open.Pop();
+        InsertForeign(m_open, step.token, step.tag, m_open.Current().space, step.text);
         return true;
     }
     // An end tag closes the SVG or MathML element of its name, up to the nearest HTML
@@ -740,9 +767,7 @@
     case Tag::Math:
     case Tag::Svg:
         m_open.Reconstruct();
-        m_open.Push(step.token, step.tag, tag == Tag::Svg ? Space::Svg : Space::MathMl, OriginalName(step.text));
-        if (step.token.selfClosing)
-            m_open.Pop();
+        InsertForeign(m_open, step.token, tag, tag == Tag::Svg ? Space::Svg : Space::MathMl, step.text);
         return true;
     default:
         m_open.Reconstruct();
